The layout tests hand the program folder to `AppPaths::fromFolders` in one form each: the layout cases always write it with a separator at the end, and the installed window start always writes it without one. A mistake in handling the other form would therefore slip past the layout checks. Please run each existing layout, and the installed window start, with both forms of the folder, and expect the same folders and files either way. The case names should tell which form was used, so that a failure can be read from the test list. The existing checks stay as they are.

`FoldersFollowTheLayout` builds `bin` as `prefix/bin` under a temporary root and then calls `AppPaths::fromFolders(bin + "/", common)`. The separator is written into the call, so each of the five layouts sees the folder in that one form. The window test does the opposite: it passes plain `bin`, again in one fixed form. Between them both forms occur, but never in the same layout or against the same checks.

Both forms are legitimate input. `AppPaths` documents `programFolder` as having no trailing separator, which means that `fromFolders` has to normalise what it receives. Elsewhere in the test support, `openProgramWindow` passes a folder ending in `/`, while the plain `openWindow` passes `dir.filePath("program")` without one. A caller may reasonably use either.

A concrete mistake shows the gap. Suppose the normalisation removed the last character without looking at it. For the `Installed` layout the present call passes `<root>/prefix/bin/`, the result is `<root>/prefix/bin`, and `EXPECT_EQ(p.programFolder, bin)` holds. With the form `<root>/prefix/bin`, the same mistake gives `<root>/prefix/bi`, and that check fails. The layout cases as they stand never pass this second input, so they cannot notice the mistake. Under the new parameters the `InstalledWithoutSeparator` case passes exactly that text and expects `<root>/prefix/bin`.

The opposite mistake, keeping the separator, matters for the window start. There the folder is `usr/bin` today, and nothing shows what happens when `usr/bin/` is passed. A separator left in place could disturb the lookup of the installed pictures, depending on how the path is put together. Then the window might take itself for a build and create its folders beside the program, which the last check on `QDir(bin).isEmpty()` is there to catch. With the `WithSeparator` case, that check runs for this input as well.

I considered a fifth `bool` in `Layout`, next to the four it already has. Every row would then need a further positional `true` or `false`, and covering both forms would mean writing each row twice. The form of the folder is independent of what exists on disk, so it belongs in a parameter of its own. `::testing::Combine` crosses the two lists, and a layout added later gets both forms without further work. A loop inside the test body would also cover both, but a failure would then need extra output to tell which pass it came from.

The new parameter is a small struct, `FolderForm`, with a name for the test list and the ending to append to the folder. Two constants hold its values, because the layout suite and the window suite both need the same pair. In the layout test a structured binding gives `l` and `form`, so the code that creates the folders and the expectations keep reading `l` as before. The fixture's parameter becomes a `std::tuple`, hence the `<tuple>` include.

The window fixture derives from `mstest::MainWindowTest`, which is a plain `::testing::Test`. It therefore cannot use `TestWithParam` without bringing in a second `Test` base. `::testing::WithParamInterface<FolderForm>` adds only the parameter, which is what it is meant for. `TEST_F` has to become `TEST_P`, and the suite needs an instantiation of its own after the test body.

The names need some care. GoogleTest refuses an empty parameter name, so I cannot leave the separator form unnamed to preserve the present case names. `BuildFolder` becomes `BuildFolderWithSeparator` and `BuildFolderWithoutSeparator`, and the other layouts follow the same pattern. The window start now runs as `WithSeparator` and `WithoutSeparator` under the `FolderForms` prefix. Anyone who selects these tests by full name has to adjust the filter; whether a build script does so still has to be checked, though I think it is unlikely.

What the tests pin down is that the ending has no influence on the result. The comparisons stay against `bin`, never against the text passed in, so a separator that survives into `programFolder` fails in both suites' terms: directly in the layout test, and through misplaced folders, if it has that effect, in the window test. The five layouts give ten cases and the window start gives two. I leave out doubled separators such as `prefix/bin//`, because the documented contract speaks of a trailing separator and I have no ground for expecting more than that. The program itself needs no change, since both forms are already passed to `fromFolders` today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "MainWindowTest.h"
 #include "app/AppPaths.h"
@@ -21,10 +22,20 @@
     bool expectInstalled;
 };
 
-class InstalledLayoutTest : public ::testing::TestWithParam<Layout> {};
+// How the program folder is handed over; the paths are the same with and without a
+// separator at its end.
+struct FolderForm {
+    const char* name;    // ends the name of the test case
+    const char* ending;  // appended to the program folder
+};
+
+constexpr FolderForm kWithSeparator{"WithSeparator", "/"};
+constexpr FolderForm kWithoutSeparator{"WithoutSeparator", ""};
+
+class InstalledLayoutTest : public ::testing::TestWithParam<std::tuple<Layout, FolderForm>> {};
 
 TEST_P(InstalledLayoutTest, FoldersFollowTheLayout) {
-    const Layout& l = GetParam();
+    const auto& [l, form] = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString bin = root.filePath("prefix/bin");
@@ -37,7 +48,7 @@
     }
     const QString common = l.commonDataFolder ? root.filePath("data") : QString();
 
-    const AppPaths p = AppPaths::fromFolders(bin + "/", common);
+    const AppPaths p = AppPaths::fromFolders(bin + form.ending, common);
     EXPECT_EQ(p.programFolder, bin);
     if (l.expectInstalled) {
         EXPECT_EQ(p.imageFolder, root.filePath("prefix/share/meterscope/image"));
@@ -56,23 +67,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, InstalledLayoutTest,
-    ::testing::Values(Layout{"BuildFolder", true, false, true, false},
-                      Layout{"BuildFolderInsideAnInstalledTree", true, true, true, false},
-                      Layout{"NoPicturesAnywhere", false, false, true, false},
-                      Layout{"Installed", false, true, true, true},
-                      Layout{"InstalledWithoutUserDataFolder", false, true, false, false}),
-    [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Layout{"BuildFolder", true, false, true, false},
+                          Layout{"BuildFolderInsideAnInstalledTree", true, true, true, false},
+                          Layout{"NoPicturesAnywhere", false, false, true, false},
+                          Layout{"Installed", false, true, true, true},
+                          Layout{"InstalledWithoutUserDataFolder", false, true, false, false}),
+        ::testing::Values(kWithSeparator, kWithoutSeparator)),
+    [](const ::testing::TestParamInfo<InstalledLayoutTest::ParamType>& param) {
+        return std::string(std::get<Layout>(param.param).name) +
+               std::get<FolderForm>(param.param).name;
+    });
 
 // Installed, the window creates its folders in the user's data folder and writes nothing
-// beside the program.
-class InstalledWindowTest : public mstest::MainWindowTest {};
+// beside the program, in whichever form the program folder is given.
+class InstalledWindowTest : public mstest::MainWindowTest,
+                            public ::testing::WithParamInterface<FolderForm> {};
 
-TEST_F(InstalledWindowTest, StartWritesOnlyIntoTheUserDataFolder) {
+TEST_P(InstalledWindowTest, StartWritesOnlyIntoTheUserDataFolder) {
     ASSERT_TRUE(dir.isValid());
     const QString bin = dir.filePath("usr/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/share/meterscope/image")));
-    const AppPaths paths = AppPaths::fromFolders(bin, dir.filePath("home/.local/share"));
+    const AppPaths paths =
+        AppPaths::fromFolders(bin + GetParam().ending, dir.filePath("home/.local/share"));
 
     openWindow(paths);
     const QString own = dir.filePath("home/.local/share/meterscope");
@@ -82,4 +100,10 @@
     EXPECT_TRUE(QDir(bin).isEmpty()) << "nothing is written beside an installed program";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FolderForms, InstalledWindowTest, ::testing::Values(kWithSeparator, kWithoutSeparator),
+    [](const ::testing::TestParamInfo<FolderForm>& param) {
+        return std::string(param.param.name);
+    });
+
 }  // namespace
